On a machine without a graphical session, starting Quenlar without `--headless` takes the window build straight into `QApplication`, which aborts the process. The user gets Qt's plugin complaint and a crash status, and nothing points to `--headless`. A missing window program, by contrast, already gets a one-line explanation and exit code 2.

Starting the window build with no display configured should end the same way: one line on stderr saying that there is no display and suggesting `--headless`, then exit code 2. Setups that choose a Qt platform or a display explicitly must start as they do now.

When `options.headless` is false, the build with `QUENLAR_WITH_WINDOW` constructs `QApplication` at once. Nothing before that asks whether there is anything to open a window on. If Qt cannot load a usable platform plugin, the constructor does not return an error: it goes through Qt's fatal message path and aborts. `RunWindowed` is never reached, so no later code can turn the failure into a readable message.

The other build already treats the neighbouring case well. If `quenlar-window` is not executable beside it, it prints "no window here (… is missing); run it with --headless" and returns 2. Its comment says that the window program replaces the process and that its exit code is the caller's, so an abort in the window program reaches whoever typed the command as a crash. A missing display deserves the same sentence and the same code, which is why I move that sentence into `RefuseWindow` and let each build supply only the reason. For a missing program the text stays identical, because the reason is still the path followed by "is missing".

The question has to be asked before `QApplication` exists, since catching the failure afterwards is not possible. Installing a message handler or a SIGABRT handler would only decorate a crash, and it would also catch unrelated fatal errors. Opening a trial connection to the X server or the compositor would be more thorough, but it would pull a display library into the entry point for a check that the environment answers in the ordinary case. So `HasDisplay` reads the environment and the command line, and nothing else except one path on disk.

I also considered asking in the small launcher, before `execv`. I leave it out there, because that program never opens a window and only hands over its arguments. The program it starts is the one that needs the display, and it is probably built from this same entry point, so one check there covers both a direct start and a handed-over one. It also keeps the launcher's promise simple: same pid, same arguments, the other program's exit code.

The main risk is refusing a start that works today, so the check leans towards going ahead. A non-empty `QT_QPA_PLATFORM` is enough by itself, because a platform such as `offscreen` needs no display. `DISPLAY`, `WAYLAND_DISPLAY` and `WAYLAND_SOCKET` count in the same way. An empty variable is treated like an unset one, since an empty `DISPLAY` names no X server. If none of the variables is set, Wayland clients still try `wayland-0` under `XDG_RUNTIME_DIR`, so the presence of that socket also lets the start continue.

Qt also accepts the platform and the X display on the command line, as `-platform` and `-display`, with one dash or two, and takes the value from the next argument. `NamesPlatform` therefore drops one dash from a name that starts with two, and looks only at arguments that have another one after them. Whether `TAppOptions::Parse` lets these options through at all still has to be checked. If it rejects them, the program has already returned with its usage text and this test does no harm. If it accepts them, such a start keeps working. Both uses need the argument list, so `main` now keeps it in `arguments` instead of building it only for the parser.

Take a window build started with no arguments from a plain remote shell, where none of the four variables is set and there is no `wayland-0` socket. Today it goes directly to `QApplication` and aborts. With the check, the loop over the variables finds nothing, the argument list has size 1 so `NamesPlatform` does not loop, and the socket test is false. The process prints "quenlar: no window here (no display: DISPLAY and WAYLAND_DISPLAY are empty or not set); run it with --headless" and returns 2.

Now take the same shell with `-platform offscreen`, assuming the parser accepts it. The list has size 3, the first index passes the bound because 2 is less than 3, and the name matches, so `QApplication` is constructed as it is today. With a lone `--platform` the list has size 2 and the bound fails at once. That start is refused, which is right, because Qt would have no value to use either.

Some failures still end inside Qt: a `DISPLAY` that points at a server that is gone, or a missing platform plugin. Detecting those would need the trial connection I decided against, and for them the behaviour is what it is today. A Qt build whose default platform draws without a display server, such as `linuxfb`, would now have to say so through `QT_QPA_PLATFORM`. For a desktop window program I think that is acceptable.

A test should run the window program with a cleared environment and expect exit code 2, a stderr line that mentions `--headless`, and no signal. A second run with an empty `DISPLAY` should give the same result. A third with `QT_QPA_PLATFORM=offscreen` should get past the check. For the launcher, a run without `quenlar-window` beside it should still print exactly the message it prints now, whatever the display variables say.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QStringView>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstdio>
@@ -28,6 +30,13 @@
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), AStream);
 }
 
+// Says why no window can open here and what to run instead; returns the exit code for it.
+int RefuseWindow(const QString& AReason)
+{
+    Print(stderr, QStringLiteral("quenlar: no window here (%1); run it with --headless\n").arg(AReason));
+    return 2;
+}
+
 QStringList Arguments(int argc, char* argv[])
 {
     QStringList arguments;
@@ -36,7 +45,40 @@
     return arguments;
 }
 
-#ifndef QUENLAR_WITH_WINDOW
+#ifdef QUENLAR_WITH_WINDOW
+// Whether the command line names the Qt platform or the X display. Qt takes both options with one dash or two and
+// their value from the next argument.
+bool NamesPlatform(const QStringList& AArguments)
+{
+    for (qsizetype i = 1; i + 1 < AArguments.size(); ++i) {
+        QStringView name = AArguments.at(i);
+        if (name.startsWith(u"--"))
+            name = name.mid(1);
+        if (name == u"-platform" || name == u"-display")
+            return true;
+    }
+    return false;
+}
+
+// Whether there is a socket where Wayland clients look when WAYLAND_DISPLAY is not set.
+bool HasDefaultWaylandSocket()
+{
+    const QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !folder.isEmpty() && QFileInfo::exists(QDir(folder).filePath(QStringLiteral("wayland-0")));
+}
+
+// Whether QApplication has anything to open a window on. It goes by what is configured and connects to nothing, so
+// a display that is named but gone still answers true.
+bool HasDisplay(const QStringList& AArguments)
+{
+    // A platform chosen by hand (QT_QPA_PLATFORM) may need no display at all, as "offscreen" does.
+    for (const char* variable : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "DISPLAY"}) {
+        if (!qEnvironmentVariableIsEmpty(variable))
+            return true;
+    }
+    return NamesPlatform(AArguments) || HasDefaultWaylandSocket();
+}
+#else
 // The window is a program of its own beside this one, so that a headless run never loads the widget libraries
 // (a third of its start-up and a quarter of its memory). It replaces this process: same pid, same arguments, its
 // exit code the caller's. Returns only when it cannot start.
@@ -45,10 +87,9 @@
     const QFileInfo self(QStringLiteral("/proc/self/exe"));
     const QString program = QFileInfo(self.symLinkTarget()).dir().filePath(QStringLiteral("quenlar-window"));
     const QByteArray path = QFile::encodeName(program);
-    if (::access(path.constData(), X_OK) != 0) {
-        Print(stderr, QStringLiteral("quenlar: no window here (%1 is missing); run it with --headless\n").arg(program));
-        return 2;
-    }
+    if (::access(path.constData(), X_OK) != 0)
+        return RefuseWindow(QStringLiteral("%1 is missing").arg(program));
+    // Whether there is a display is for that program to ask: it is the one that needs it.
     ::execv(path.constData(), argv);
     Print(stderr,
         QStringLiteral("quenlar: cannot start %1: %2\n").arg(program, QString::fromLocal8Bit(std::strerror(errno))));
@@ -63,7 +104,8 @@
     // Everything the program and its sign-in browsers create (settings, order cache, log, profiles, status) can hold
     // secrets: readable by its owner only from the moment it exists.
     ::umask(S_IRWXG | S_IRWXO);
-    const TAppOptions options = TAppOptions::Parse(Arguments(argc, argv));
+    const QStringList arguments = Arguments(argc, argv);
+    const TAppOptions options = TAppOptions::Parse(arguments);
     switch (options.action) {
     case TAppOptions::TAction::Help:
         Print(stdout, TAppOptions::Usage());
@@ -79,6 +121,9 @@
     }
     if (!options.headless) {
 #ifdef QUENLAR_WITH_WINDOW
+        // Asked first, because QApplication aborts the process when it finds no display.
+        if (!HasDisplay(arguments))
+            return RefuseWindow(QStringLiteral("no display: DISPLAY and WAYLAND_DISPLAY are empty or not set"));
         QApplication app(argc, argv);
         [[maybe_unused]] const THttpGlobal http;
         return RunWindowed(options);
